The tests of the sunrise and sunset tables dialog start from a single stored place: Eastern daylight time at 45:30 north, 95:15 west. A dialog that ignored the stored zone, coordinates or daylight setting and always came up with those values would pass the loading test. We want to be able to start a test from another stored place. Loading, calculating and printing, also after the dialog is closed, should be checked for a Central daylight place and an Eastern standard one as well. Tests that name no place must keep today's.

The constructor of `Tables` writes its settings as literals: "4" for the zone, "1" for `DayLight`, and 45, 30, 95 and 15 for the coordinates. Its one parameter is the scratch folder, so a test has no say in the stored place before the main window is loaded. After that point a test can still change the fields of the dialog, but this exercises the fields and not the path from the settings store into them.

That makes `loadsTheStoredPlace` weaker than its name suggests. It compares the dialog with the same values on every run, so it cannot tell a dialog that reads the store from one that happens to come up with these values. If the zone list always selected its Eastern entry, or the daylight box were always ticked, the test would still pass. In particular, nothing in it requires the box to be unticked when the stored setting is off.

The same holds further on. `withTheDialogClosedTheShownTableIsPrinted` expects a title with 45:30N, 95:15W and EDT, which are again the values of the constructor. If the view lost the coordinates of its request and fell back on fixed ones, a second place would reveal it, while the present one might not.

I want the stored place to be an option of the helper. A small struct, `StoredPlace`, holds the zone, the daylight flag and the four coordinates, and its default member values are exactly the literals of today. The constructor takes it as a second parameter with a default. `Tables t;` therefore writes the same six settings as before, and a test that passes a scratch folder alone still compiles and gets the same place.

The obvious alternative is to let each test write to `env.store` itself. That does not work with this helper, because the constructor also loads the main window and clicks `cmdTables`; by the time a test holds the object, the dialog has already taken its values. Splitting the opening into a separate call would solve that, but it would burden the tests that are happy with the default. Six separate constructor parameters would be easy to pass in the wrong order, since four of them are plain texts.

I keep the coordinates as a `QStringList` in the order latitude degrees, latitude minutes, longitude degrees, longitude minutes. The store and the line edits both work with text, so no conversion is needed on the way in or for the comparison. A list of this type also goes into a test column directly, whereas the struct itself might need a metatype declaration, depending on the Qt version.

Three tests need the same places, so the columns and rows belong in one function, `AddStoredPlaces`, which each `_data` slot calls. Besides the place, a row carries the text expected in the zone list and the zone name expected in the titles. A test fetches the columns that it uses. This way a further place is one row, and loading, calculating and printing pick it up together.

The first row is today's place, so the present expectations stay covered. The second is zone 3 with daylight time on, at 41:52 north and 103:40 west. The third is zone 4 with daylight time off, at 20:59 north and 80:59 west. As I understand the dialog's input limits, 20 and 80 are the lowest degrees it accepts and 59 is the highest minute, so this row also shows that such values are accepted. That reading should be checked against the refusal messages.

The zone names need some care. I know from the program that `SunZoneLabel` gives "EST/CDT" for 5 hours, and that the zone table puts Central at -6 and Eastern at -5, with one hour of daylight time for North American zones. Central daylight time and Eastern standard time are therefore both 5 hours from UTC, and both rows must expect "EST/CDT". I choose these two so that the expectation rests on a label I know, and a comment next to the rows explains why two different zones share it.

With the second row, the difference is easy to follow. At present no argument can bring zone 3 into the store: the constructor writes "4", and the loading test demands "(GMT -5 hrs) Eastern Time". With the new parameter it writes "3", "1", "41", "52", "103" and "40". The dialog must then show "(GMT -6 hrs) Central Time" with a ticked box and those four texts, and the printed title must read "Sunrise/Sunset Table for: Local  Lat = 41:52N   Long = 103:40W   Year =  1998   All times are: EST/CDT".

With the third row the store gets "4" and "0", so the loading test demands the Eastern entry with an unticked box. The present `QVERIFY` on `isChecked()` could not express that, so it becomes a comparison with the row's flag. I assume that "0" is the stored form of an unticked box, as the counterpart of the "1" written today; the settings reader probably treats it so, and the row fails visibly if it does not.

A new test, `aStoredPlaceReachesTheFileAndThePrintout`, calculates without touching a field. It looks for the year line with the row's zone name in the table file, up to the line end, so that a longer name would not match. Then it prints and compares the title and the heading, after checking that there are 77 lines: 4 above the table and 73 rows for 1998, which is not a leap year. Checking the size first also keeps the index access safe when nothing was printed. I leave out the rise and set times, because I have no independent values for them here.

The title for the label Local and the year 1998 is now needed in two tests, so it comes from `PrintedTitle`, which fills in the coordinates and the zone name. For 45, 30, 95, 15 and EDT it produces the same text that the closed-dialog test spells out today, so that check loses nothing. All chosen minutes have two digits on purpose: whether a single digit is padded in the title is a separate question, and these rows should not depend on a guess about it.

The comment above `Tables` explains why the expected titles end in EDT, and it mentions just one exception, a test that sets another zone and calculates again. Starting from another place becomes a second exception, so the comment moves to `StoredPlace` and names both. The closed-dialog test keeps its uncalculated label, and the title must still read Local in each row. The change stays within the tests, and no behaviour of the program has to move for it.

@@ -39,20 +39,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Zone 4 with daylight time on is Eastern daylight time, which is why the titles expected below
-// end in EDT unless a test sets another zone and calculates again.
+// The place in the settings store when the program starts. Zone 4 with daylight time on is Eastern
+// daylight time, which is why the titles expected below end in EDT unless a test starts from
+// another place, or sets another zone and calculates again.
+struct StoredPlace {
+    int zone = 4;
+    bool dayLight = true;
+    // Latitude degrees and minutes, longitude degrees and minutes.
+    QStringList coordinates = {"45", "30", "95", "15"};
+};
+
 struct Tables {
-    explicit Tables(const QString& scratchFolder = QString())
+    explicit Tables(const QString& scratchFolder = QString(), const StoredPlace& place = StoredPlace())
     {
         // Set before the main window is loaded, like the stored settings. An empty folder leaves
         // the table in the current directory; a path sends it there instead.
         env.scratchFolder = scratchFolder;
-        env.store.Write("General", "Zone", "4");
-        env.store.Write("General", "DayLight", "1");
-        env.store.Write("Sun", "LatDeg", "45");
-        env.store.Write("Sun", "LatMin", "30");
-        env.store.Write("Sun", "LongDeg", "95");
-        env.store.Write("Sun", "LongMin", "15");
+        env.store.Write("General", "Zone", QString::number(place.zone));
+        env.store.Write("General", "DayLight", place.dayLight ? "1" : "0");
+        env.store.Write("Sun", "LatDeg", place.coordinates[0]);
+        env.store.Write("Sun", "LatMin", place.coordinates[1]);
+        env.store.Write("Sun", "LongDeg", place.coordinates[2]);
+        env.store.Write("Sun", "LongMin", place.coordinates[3]);
         window = env.LoadMainWindow();
         window->show();
         Control<QPushButton>(window.get(), "cmdTables")->click();
@@ -91,6 +99,36 @@
 // the number the printing test counts.
 const QString Heading =
     QStringLiteral("Date\tRise\tSet\t Date\tRise\tSet\t Date\tRise\tSet\t Date\tRise\tSet\t Date\tRise\tSet");
+
+// The columns and rows of the tests that start from more than one stored place.
+void AddStoredPlaces()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<bool>("dayLight");
+    QTest::addColumn<QStringList>("coordinates"); // in the order of StoredPlace
+    QTest::addColumn<QString>("zoneText");        // in the dialog's zone list
+    QTest::addColumn<QString>("zoneLabel");       // in the file and the printed title
+    QTest::newRow("Eastern daylight") << 4 << true << QStringList{"45", "30", "95", "15"}
+                                      << "(GMT -5 hrs) Eastern Time"
+                                      << "EDT";
+    // Central daylight time and Eastern standard time are both 5 hours from UTC, so the two share
+    // a label.
+    QTest::newRow("Central daylight") << 3 << true << QStringList{"41", "52", "103", "40"}
+                                      << "(GMT -6 hrs) Central Time"
+                                      << "EST/CDT";
+    // The lowest degrees and the highest minutes that the dialog accepts.
+    QTest::newRow("Eastern standard, lowest degrees") << 4 << false << QStringList{"20", "59", "80", "59"}
+                                                      << "(GMT -5 hrs) Eastern Time"
+                                                      << "EST/CDT";
+}
+
+// The printed title of the 1998 table for the label Local.
+QString PrintedTitle(const QStringList& coordinates, const QString& zoneLabel)
+{
+    return QStringLiteral("Sunrise/Sunset Table for: Local  Lat = %1:%2N   Long = %3:%4W   Year =  1998   "
+                          "All times are: %5")
+        .arg(coordinates[0], coordinates[1], coordinates[2], coordinates[3], zoneLabel);
+}
 
 // The view's Print, answering the printer selection with OK and no printer chosen.
 void Print(const Tables& t)
@@ -115,21 +153,25 @@
 private slots:
     void initTestCase() { PinLocale(); }
 
+    void loadsTheStoredPlace_data() { AddStoredPlaces(); }
     void loadsTheStoredPlace()
     {
-        Tables t;
+        QFETCH(int, zone);
+        QFETCH(bool, dayLight);
+        QFETCH(QStringList, coordinates);
+        QFETCH(QString, zoneText);
+        Tables t(QString(), StoredPlace{zone, dayLight, coordinates});
         QVERIFY(t.dialog->isVisible());
         QVERIFY(t.dialog->windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(t.dialog->windowTitle(), QStringLiteral("Sunrise/Sunset Tables"));
         QCOMPARE(Control<QLineEdit>(t.dialog, "txtLabel")->text(), QStringLiteral("Local"));
-        QCOMPARE(Control<QLineEdit>(t.dialog, "edtLat")->text(), QStringLiteral("45"));
-        QCOMPARE(Control<QLineEdit>(t.dialog, "edtLatMinutes")->text(), QStringLiteral("30"));
-        QCOMPARE(Control<QLineEdit>(t.dialog, "edtLong")->text(), QStringLiteral("95"));
-        QCOMPARE(Control<QLineEdit>(t.dialog, "edtLongMinutes")->text(), QStringLiteral("15"));
-        QVERIFY(Control<QCheckBox>(t.dialog, "chkDayLight")->isChecked());
+        QCOMPARE(Control<QLineEdit>(t.dialog, "edtLat")->text(), coordinates[0]);
+        QCOMPARE(Control<QLineEdit>(t.dialog, "edtLatMinutes")->text(), coordinates[1]);
+        QCOMPARE(Control<QLineEdit>(t.dialog, "edtLong")->text(), coordinates[2]);
+        QCOMPARE(Control<QLineEdit>(t.dialog, "edtLongMinutes")->text(), coordinates[3]);
+        QCOMPARE(Control<QCheckBox>(t.dialog, "chkDayLight")->isChecked(), dayLight);
         QCOMPARE(Control<QComboBox>(t.dialog, "cboTimeZone")->count(), 6);
-        QCOMPARE(Control<QComboBox>(t.dialog, "cboTimeZone")->currentText(),
-                 QStringLiteral("(GMT -5 hrs) Eastern Time"));
+        QCOMPARE(Control<QComboBox>(t.dialog, "cboTimeZone")->currentText(), zoneText);
         // Item 12 is the last of the 13. With one entry for each year, 2010 in that place puts
         // 1998 at item 0.
         QCOMPARE(Control<QComboBox>(t.dialog, "cboYear")->count(), 13);
@@ -173,6 +215,27 @@
                     ->toPlainText()
                     .startsWith(QStringLiteral("Sunrise/Sunset Table for: Local")));
         QVERIFY(Control<QTextBrowser>(view, "rtxtView")->toPlainText().contains(QStringLiteral("12/31")));
+    }
+
+    void aStoredPlaceReachesTheFileAndThePrintout_data() { AddStoredPlaces(); }
+    void aStoredPlaceReachesTheFileAndThePrintout()
+    {
+        QFETCH(int, zone);
+        QFETCH(bool, dayLight);
+        QFETCH(QStringList, coordinates);
+        QFETCH(QString, zoneLabel);
+        Tables t(QString(), StoredPlace{zone, dayLight, coordinates});
+        // No field is touched, so what is written and printed comes from the stored settings.
+        t.Calculate();
+        const QByteArray yearLine = "\\par Year =  1998   All times are: " + zoneLabel.toLatin1() + "\r\n";
+        QVERIFY(TableFileText().contains(yearLine));
+        QVERIFY(t.View());
+        Print(t);
+        QVERIFY(t.env.messages.Shown().isEmpty());
+        const QStringList lines = PrintedLines(t);
+        QCOMPARE(lines.size(), 4 + 73);
+        QCOMPARE(lines[1], PrintedTitle(coordinates, zoneLabel));
+        QCOMPARE(lines[3], Heading);
     }
 
     void aSystemInstallWritesTheTableIntoTheScratchFolder()
@@ -527,9 +590,14 @@
                 "Sunrise/Sunset Table for: Depot 7  Lat = 45:30N   Long = 95:15W   Year =  2003   All times are: EDT"));
     }
 
+    void withTheDialogClosedTheShownTableIsPrinted_data() { AddStoredPlaces(); }
     void withTheDialogClosedTheShownTableIsPrinted()
     {
-        Tables t;
+        QFETCH(int, zone);
+        QFETCH(bool, dayLight);
+        QFETCH(QStringList, coordinates);
+        QFETCH(QString, zoneLabel);
+        Tables t(QString(), StoredPlace{zone, dayLight, coordinates});
         t.Calculate();
         // A label that was never calculated. After the dialog is gone the view prints from the
         // request that came with its table, so the title still reads Local.
@@ -537,10 +605,7 @@
         Click(t.dialog, "cmdClose");
         QTRY_VERIFY(!t.window->findChild<frmSSTables*>());
         Print(t);
-        QCOMPARE(
-            PrintedLines(t).value(1),
-            QStringLiteral(
-                "Sunrise/Sunset Table for: Local  Lat = 45:30N   Long = 95:15W   Year =  1998   All times are: EDT"));
+        QCOMPARE(PrintedLines(t).value(1), PrintedTitle(coordinates, zoneLabel));
     }
 
     void printsOnePageToAPdfFile()
